When the painter is partly transparent, the preview overlay still comes out fully opaque if it is drawn through OpenGL. Make the OpenGL drawing honour the painter's opacity, so the overlay can fade over the picture under it. Drawing at full opacity must stay as it is.

`paintWithGL` calls `beginNativePainting`, disables `GL_BLEND` and lets `glRenderer_->draw` write the layer straight into the framebuffer. Nothing there reads `painter.opacity()`, and `draw` takes no opacity argument, so the image replaces whatever lies under it. Take a painter at opacity 0.5, a framebuffer channel holding 40 and a preview channel of 200. The present code leaves 200, whereas a half-transparent overlay should give 120.

The simplest remedy would be to return false below full opacity and let the software renderer take over. That would abandon the GPU for every frame of a fade, which is when redrawing is most frequent. Adding an opacity uniform to the shader would change the renderer, although only this caller needs the opacity. Fixed-function blending is enough: the opacity goes into the alpha of `glBlendColor`, with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` as the factors. The example then becomes 200 · 0.5 + 40 · 0.5 = 120. The factors use the constant and not the fragment's alpha, because at full opacity the fragment replaces the destination whatever its alpha is. The fade therefore runs evenly from the untouched framebuffer to today's result.

At opacity 1 the helper only disables `GL_BLEND`, exactly as now, so no rounding from blending can creep into the opaque case. At opacity 0 the factors are 0 and 1, and the framebuffer keeps its contents. I read the opacity before native painting starts and disable blending again after the draw, so `endNativePainting` finds `GL_BLEND` off as it does today. This relies on `draw` not touching the blend state itself. That is probably so, since its header lists the state it changes and blending is not in that list, but it still has to be checked.

A test should paint over a known background through the GL renderer at opacity 0.5. It should expect the midpoint within one byte step and also check that `lastPaintUsedGL()` is true, so that a software fallback cannot pass unnoticed. A second case at opacity 1 should pin the exact preview colours.

@@ -131,6 +131,20 @@
     return painter.worldTransform().inverted() * painter.deviceTransform();
 }
 
+// How the GL renderer's pixels go onto the framebuffer: at full opacity in
+// place of what is there, else mixed with it by the opacity alone, whatever
+// alpha the pixels carry.
+void setBlending(QOpenGLFunctions& gl, double opacity) {
+    if (opacity >= 1) {
+        gl.glDisable(GL_BLEND);
+        return;
+    }
+    gl.glBlendColor(0, 0, 0, float(opacity));
+    gl.glBlendEquation(GL_FUNC_ADD);
+    gl.glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    gl.glEnable(GL_BLEND);
+}
+
 }  // namespace
 
 bool ColorManagedDisplayLayer::paintWithGL(QPainter& painter, const QRectF& target,
@@ -164,9 +178,12 @@
     }
     const QRect layerRect(rect.x(), framebufferHeight - (rect.y() + rect.height()), rect.width(), rect.height());
     if (layerRect.isEmpty()) return true;
+    const double opacity = painter.opacity();
     painter.beginNativePainting();
-    QOpenGLContext::currentContext()->functions()->glDisable(GL_BLEND);
+    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    setBlending(gl, opacity);
     const auto outcome = glRenderer_->draw(layer_, layerRect, false);
+    gl.glDisable(GL_BLEND);
     painter.endNativePainting();
     using Outcome = vx::ui::GLDisplayRenderer::Outcome;
     return outcome == Outcome::Drawn || outcome == Outcome::Cleared;
